argbToYuv does nothing useful for a bitmap fewer than 8 pixels wide. The conversion refuses such a frame and only logs it, so the Java call returns normally with the y, u and v planes unwritten. The caller has no way to tell and goes on to use stale bytes.

Narrow RGBA_8888 bitmaps should be converted like wider ones: width x height luma bytes, and (width / 2) x (height / 2) bytes in each chroma plane, with no refusal in the log. Bitmaps 8 or more pixels wide must convert exactly as they do today.

The native argbToYuv locks the bitmap and then hands the whole frame to tone_mapper::RgbaFrameToYuv, whatever its width. That function returns void, so nothing after the call can tell whether the planes were filled. The next statement unlocks the pixels and the method returns to Java as if all went well.

RgbaFrameToYuv has a documented lower bound on width. Frames at least 8 pixels wide are converted in bands, while a narrower frame takes the two whole-frame pipeline calls, which log a refusal and leave their planes as they were. For a narrow bitmap, the present call is therefore a logged no-op with no exception behind it.

This contradicts the comment at the top of the file. It says an output left alone comes with an exception, apart from a frame that cannot be measured, because otherwise the caller could not tell. Measuring belongs to the other entry point, so a narrow bitmap here falls between the two cases. It is neither converted nor refused in a way that Java sees.

I could throw IllegalArgumentException for a width below 8, which would at least be honest. But a bitmap 4 pixels wide is a perfectly good image, and its 4:2:0 planes are well defined. The bound comes from how the pipelines work and not from the format, so I prefer to convert the frame. The caller then needs no special case of its own.

A scalar RGBA to YUV loop in this file would also work, but it would repeat the colour coefficients and rounding that the pipelines own. The two versions could drift apart, and a narrow bitmap would then differ slightly from the same pixels in a wider one. Widening the frame and running the same conversion on it keeps a single definition of the colours.

So NarrowFrameToYuv copies rows into a scratch frame exactly kMinFrameWidth pixels wide, converts that, and copies back the columns that belong to the bitmap. WidenRows fills the missing columns by repeating the last real pixel of each row. Luma needs only its own pixel, and chroma column x most likely needs only source columns 2x and 2x + 1, which are real for every x below width / 2. Repeating the edge is still the sensible filler, since it brings no foreign colour near the border.

A narrow bitmap can still be very tall, so I do not want a scratch copy of the entire frame. Working in bands of kNarrowBandRows, which is 64, bounds the buffers: 2048 bytes of RGBA, 512 of luma and 128 for each chroma plane. That fits comfortably on the stack, so the conversion allocates nothing and adds no new failure between locking and unlocking the pixels.

The band height has to be even. Chroma has one row for every two source rows, so a band starting on an odd row would pair the wrong rows. With 64 rows per band, each full band yields exactly 32 chroma rows, and only the final band can have an odd count. Its unpaired last row is dropped by rows / 2, which matches what height / 2 does for the frame. A static_assert keeps a later change of the constant from breaking this quietly.

Take a 4x2 bitmap with 16 bytes per row. Under the present lines the call passes width 4, the pipelines refuse it, and the 8 luma bytes and 2 bytes in each chroma plane keep whatever they held. Under the new lines the two rows become 32 bytes each, and the conversion sees an 8x2 frame and produces 16 luma bytes. CopyColumns takes bytes 0 to 3 and 8 to 11 of those for y, and the first 2 of the 4 bytes in each scratch chroma row for u and v.

A 5x131 bitmap with 24 bytes per row exercises the rest. Its bands hold 64, 64 and 3 rows, giving 32, 32 and 1 chroma rows, which add up to 65, the same as 131 / 2. The last band starts at luma offset 640 and at chroma offset 128, since chroma_width is 2. The 4 padding bytes at the end of each source row are never copied, because WidenRows reads only width pixels and then advances by row_bytes.

The smallest widths need no branch of their own. For width 1 the single pixel is repeated seven times, chroma_width is 0, and CopyColumns copies zero bytes per chroma row, so only luma is written. A frame of one row works the same way: rows / 2 is 0 and the chroma loops do not run. Widths 2 to 7 follow the general path, and an odd width drops its last column from chroma through the same integer division.

At width 8 and above the method makes the same RgbaFrameToYuv call with the same arguments as now, so those results do not move. The choice happens after the pixels are locked, and both branches fall through to the one AndroidBitmap_unlockPixels call. The Java signature stays as it is. What a caller notices is that narrow bitmaps now fill their planes and no longer leave refusal lines in the log. I also extend the comment at the top of the file and give argbToYuv a short description, so that the width behaviour is written down where a reader would look for it.

A test should fill the planes with a sentinel value, convert bitmaps of widths 1 to 7, and check that the plane bytes the frame covers are written and that bytes beyond them keep the sentinel. For expected values I would build an 8-pixel-wide bitmap with the same columns and the last one repeated, convert it, and compare the leading columns. That ties narrow results to the wide path without writing coefficients into the test.

The heights worth pinning are 1, an odd value, 64, 65 and something past two bands such as 131, because mistakes in the band offsets only show after the first 64 rows. One case should use rows longer than width * 4 bytes, with the padding set to a colour that would stand out if it leaked in. Width 8 deserves a case as well, since it is the first width that takes the direct call. The existing lock counting in the bitmap class can confirm that the narrow path also leaves the bitmap unlocked.

@@ -7,8 +7,12 @@
 // caller could not tell. A frame that is well formed but cannot be measured
 // only leaves the result untouched. A Java exception raised by a JNI call
 // stays pending.
+//
+// A bitmap with fewer columns than the conversion pipelines take is not a bad
+// argument: it is converted through a widened copy of its rows.
 #include <jni.h>
 #include <stdint.h>
+#include <string.h>
 
 #include <algorithm>
 #include <limits>
@@ -32,6 +36,13 @@
 
 constexpr int32_t kTileRows = 3;
 constexpr int32_t kTileColumns = 4;
+
+constexpr int32_t kRgbaBytes = 4;
+// RgbaFrameToYuv refuses frames with fewer columns than this.
+constexpr int32_t kMinFrameWidth = 8;
+// Rows of a narrower frame that are widened and converted at a time.
+constexpr int32_t kNarrowBandRows = 64;
+static_assert(kNarrowBandRows % 2 == 0, "every band must start on a row that has chroma");
 
 // Logs `why` and throws it as a `exception_class` (a JNI class name), unless
 // an exception is already pending. Always false.
@@ -77,6 +88,33 @@
   return ImageBufferPlanar(plane.data, width, height, 1, 1, 1, width, c_stride);
 }
 
+// Copies `rows` rows of `width` RGBA pixels, `row_bytes` apart, into packed
+// rows of kMinFrameWidth pixels, repeating the last pixel of each row.
+void WidenRows(const uint8_t* pixels, int32_t width, int32_t rows, int32_t row_bytes,
+               uint8_t* wide) {
+  const size_t used = static_cast<size_t>(width) * kRgbaBytes;
+  for (int32_t r = 0; r < rows; ++r) {
+    memcpy(wide, pixels, used);
+    const uint8_t* last = wide + used - kRgbaBytes;
+    for (int32_t x = width; x < kMinFrameWidth; ++x) {
+      memcpy(wide + x * kRgbaBytes, last, kRgbaBytes);
+    }
+    pixels += row_bytes;
+    wide += kMinFrameWidth * kRgbaBytes;
+  }
+}
+
+// Copies the first `columns` bytes of `rows` rows, `source_stride` apart,
+// into packed rows of `columns` bytes.
+void CopyColumns(const uint8_t* source, int32_t source_stride, int32_t columns, int32_t rows,
+                 uint8_t* destination) {
+  for (int32_t r = 0; r < rows; ++r) {
+    memcpy(destination, source, static_cast<size_t>(columns));
+    source += source_stride;
+    destination += columns;
+  }
+}
+
 // The Y, U and V planes of a YUV 4:2:0 frame of width x height, or false.
 bool GetFrame(JNIEnv* env, const char* const names[3], jint width, jint height, jobject y,
               jobject u, jobject v, Plane planes[3]) {
@@ -90,6 +128,36 @@
   return GetPlane(env, y, luma, names[0], &planes[0]) &&
          GetPlane(env, u, chroma, names[1], &planes[1]) &&
          GetPlane(env, v, chroma, names[2], &planes[2]);
+}
+
+// RgbaFrameToYuv for a frame of 1 to kMinFrameWidth - 1 columns: converts a
+// widened copy, a band of rows at a time, and keeps the frame's own columns.
+void NarrowFrameToYuv(const uint8_t* pixels, int32_t width, int32_t height, int32_t row_bytes,
+                      uint8_t* y, uint8_t* u, uint8_t* v) {
+  constexpr int32_t kWideRowBytes = kMinFrameWidth * kRgbaBytes;
+  constexpr int32_t kWideChromaWidth = kMinFrameWidth / 2;
+  uint8_t wide[kNarrowBandRows * kWideRowBytes];
+  uint8_t wide_y[kNarrowBandRows * kMinFrameWidth];
+  uint8_t wide_u[kNarrowBandRows / 2 * kWideChromaWidth];
+  uint8_t wide_v[kNarrowBandRows / 2 * kWideChromaWidth];
+
+  const int32_t chroma_width = width / 2;
+  int32_t rows_left = height;
+  while (rows_left > 0) {
+    const int32_t rows = std::min(kNarrowBandRows, rows_left);
+    const int32_t chroma_rows = rows / 2;
+    WidenRows(pixels, width, rows, row_bytes, wide);
+    tone_mapper::RgbaFrameToYuv(wide, kMinFrameWidth, rows, kWideRowBytes, wide_y, wide_u, wide_v);
+    CopyColumns(wide_y, kMinFrameWidth, width, rows, y);
+    CopyColumns(wide_u, kWideChromaWidth, chroma_width, chroma_rows, u);
+    CopyColumns(wide_v, kWideChromaWidth, chroma_width, chroma_rows, v);
+
+    pixels += static_cast<int64_t>(rows) * row_bytes;
+    y += rows * width;
+    u += chroma_rows * chroma_width;
+    v += chroma_rows * chroma_width;
+    rows_left -= rows;
+  }
 }
 
 }  // namespace
@@ -154,6 +222,9 @@
   env->DeleteLocalRef(table);
 }
 
+// Writes the bitmap's width x height luma bytes to `y` and its (width / 2) x
+// (height / 2) chroma bytes to `u` and `v`, rows packed. Narrow bitmaps give
+// the bytes that their columns would give in a wider one.
 extern "C" JNIEXPORT void JNICALL Java_cam_jni_ClipframeToneMapNative_argbToYuv(
     JNIEnv* env, jclass, jobject bitmap, jobject y, jobject u, jobject v) {
   AndroidBitmapInfo info;
@@ -195,9 +266,17 @@
     return;
   }
 
-  tone_mapper::RgbaFrameToYuv(static_cast<uint8_t*>(pixels), static_cast<int32_t>(width),
-                              static_cast<int32_t>(height), static_cast<int32_t>(info.stride),
-                              luma.data, chroma_u.data, chroma_v.data);
+  uint8_t* frame = static_cast<uint8_t*>(pixels);
+  const int32_t frame_width = static_cast<int32_t>(width);
+  const int32_t frame_height = static_cast<int32_t>(height);
+  const int32_t row_bytes = static_cast<int32_t>(info.stride);
+  if (frame_width < kMinFrameWidth) {
+    NarrowFrameToYuv(frame, frame_width, frame_height, row_bytes, luma.data, chroma_u.data,
+                     chroma_v.data);
+  } else {
+    tone_mapper::RgbaFrameToYuv(frame, frame_width, frame_height, row_bytes, luma.data,
+                                chroma_u.data, chroma_v.data);
+  }
 
   AndroidBitmap_unlockPixels(env, bitmap);
 }
